The page-table walker in the identity-mapping tests should translate an address the way the processor would, but it accepts entries that the processor refuses. A 2 MiB or 1 GiB leaf whose address is not aligned to its size is quietly rounded down, and a set bit 7 in a PML4 or PML5 entry is ignored. A mapping builder with either mistake can therefore still pass its tests. Make the walk fail loudly at such an entry, and say which entry is wrong and which bits are at fault. Valid tables must translate as they do today.

translate exists so that a test can ask what a table tree does to an address, and the mapping builder is judged by its answer. For that to mean anything, the walk has to be at least as strict as the hardware. At present it looks at two bits only: bit 0 at every level, and bit 7 in the PDPTE and the PDE. Whatever else an entry holds is either masked off or passed through in the leaf field.

The large leaves are the worse case. Both large-leaf returns compute the physical address as the entry with the bits below the leaf size cleared, plus the low bits of va. On the processor, bits 13 to 20 of a 2 MiB leaf and bits 13 to 29 of a 1 GiB leaf are reserved, and a present entry that sets one of them raises a page fault. The walker clears exactly those bits, so it hides the mistake.

A concrete input shows how well it hides. Suppose a builder forgets to round its start address and writes a PDE of 0x401231E3, which is address 0x40123000 with the leaf flags 0x1E3. For va 0x40123010 the present code clears the low 21 bits to get 0x40000000, adds 0x123010 and returns 0x40123010. That is a perfect identity translation, while the real machine would fault. With the check, the bits of that entry under the mask 0x1FE000 are 0x122000, so the walk throws and the message names PDE 0, its table, its value and those bits.

The upper levels have the other gap. No leaf can stand in a PML4 or PML5 table, so bit 7 is reserved there, yet the walk tests only bit 0 before it follows the pointer. If the leaf flags leak into a table entry, a PML4E may read 0x12340E3 instead of 0x1234063. Today both values lead to the table at 0x1234000 and give the same result. After the change the first one stops the walk with reserved bits 0x80, and the second one goes on as before.

I considered returning a Translation with present false, because a fault is a fault. That would be the wrong signal: a test that expects an address to be unmapped would then pass because of a corrupt entry. A missing mapping and a malformed table are different findings, and Translation has no field that could tell them apart. Its declaration is in the header, which I want to leave alone. An exception keeps the two apart, and the test framework probably reports an uncaught one as a failure of the running test together with its text.

I also do not want the check inside entry. Tests use that function to read raw values, it does not know which level a table belongs to, and a test may well place an odd entry on purpose and read it back. The knowledge belongs to the walk, which knows the level at each step. So a small helper used only by translate reads the entry that va selects and checks it. It takes the level's name for the message, the shift, and the size of a leaf at that level, with 0 meaning that the level has none.

Two details of the format decide whether the check is right. Bit 12 of a large leaf is its PAT bit and not part of the address, so the mask starts at bit 13: a PDE of 0x400011E3 stays valid. For the same reason the existing rounding in the two return expressions has to stay, since it is what keeps bit 12 out of the physical address. An entry that is not present is returned unchecked, because the processor ignores its other bits, and the caller then returns the default Translation as it does now.

The lowest level keeps its plain read through entry. In a PTE, bit 7 is the PAT bit and the address has no reserved part below 4 KiB, so neither rule applies there. I also leave the high address bits alone. physical_address_mask loses the encryption bit once init_identity_maps has run, so an entry may properly carry a bit outside the mask, and the walker has no reliable way to tell that bit from a stray one.

For valid trees nothing changes: the indices come from the same shifts and the same 511 mask, and the results come from the same expressions. The boot leaf flags 0x1E3 and table flags 0x63 touch none of the reserved bits, provided that the leaf addresses are aligned. What still has to be checked is whether an existing test walks through a deliberately malformed large entry, which I think is unlikely.

A test of the walker should pin down both directions. An unaligned 2 MiB leaf, an unaligned 1 GiB leaf and a PML4E or PML5E with bit 7 set should each throw std::runtime_error. A large leaf with only bit 12 set should translate to the aligned address plus the offset, and a non-present entry full of other bits should give present false without throwing. The file's opening comment describes translate, so it has to mention the exception as well.

@@ -2,11 +2,14 @@
  * Supplies, reads and walks x86-64 page tables held in ordinary host memory. TablePages hands
  * zeroed pages to the mapping builder, entry reads them back through the physical-memory seam, and
  * translate follows the entries from the top. The walk has five levels or four depending on the
- * global five_level_paging, which must therefore be set before it. FixedMemory claims the address
+ * global five_level_paging, which must therefore be set before it. A present entry that sets a bit
+ * reserved by the format of its level (bit 7 where no leaf can stand, address bits below the size
+ * of a large leaf) ends the walk with a std::runtime_error. FixedMemory claims the address
  * range in which build_startup_tables can lay out a 4 GiB identity map.
  */
 #include "page-table-fixture.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -41,22 +44,54 @@
   return *early::physical<uint64_t>(table + uint64_t{index} * 8);
 }
 
+namespace {
+
+// The reserved bits that are set in a present entry above the lowest level (Intel SDM vol. 3A, 4.5).
+// Where no leaf can stand, which a leaf_size of 0 says, bit 7 itself is reserved. In a large leaf the
+// address bits below its size are, except bit 12, which is the leaf's PAT bit.
+uint64_t reserved_bits_set(uint64_t e, uint64_t leaf_size) {
+  if (!(e & early::kPteLarge)) return 0;
+  if (leaf_size == 0) return early::kPteLarge;
+  return e & (leaf_size - 1) & ~uint64_t{0x1FFF};
+}
+
+// Reads the entry of table that the nine bits of va from shift upwards select. The processor faults
+// on a present entry with a reserved bit set; the walk throws there, because a result that is merely
+// not present would pass for a missing mapping. An entry that is not present comes back unchecked:
+// the processor ignores its other bits.
+uint64_t walk_entry(const char *level, uint64_t table, uint64_t va, unsigned shift, uint64_t leaf_size) {
+  const unsigned index = static_cast<unsigned>((va >> shift) & 511);
+  const uint64_t e = entry(table, index);
+  if (!(e & early::kPtePresent)) return e;
+  const uint64_t reserved = reserved_bits_set(e, leaf_size);
+  if (reserved) {
+    char message[256];
+    snprintf(message, sizeof(message), "walk for %#llx: %s %u of table %#llx is %#llx, which sets reserved bits %#llx",
+             static_cast<unsigned long long>(va), level, index, static_cast<unsigned long long>(table),
+             static_cast<unsigned long long>(e), static_cast<unsigned long long>(reserved));
+    throw std::runtime_error(message);
+  }
+  return e;
+}
+
+}  // namespace
+
 Translation translate(uint64_t top, uint64_t va) {
   Translation t;
   const uint64_t mask = early::physical_address_mask & ~uint64_t{0xFFF};
   uint64_t table = top;
   if (five_level_paging) {
-    const uint64_t e = entry(table, (va >> 48) & 511);
+    const uint64_t e = walk_entry("PML5E", table, va, 48, 0);
     if (!(e & 1)) return t;
     table = e & mask;
   }
-  const uint64_t pml4e = entry(table, (va >> 39) & 511);
+  const uint64_t pml4e = walk_entry("PML4E", table, va, 39, 0);
   if (!(pml4e & 1)) return t;
-  const uint64_t pdpte = entry(pml4e & mask, (va >> 30) & 511);
+  const uint64_t pdpte = walk_entry("PDPTE", pml4e & mask, va, 30, early::kPudSize);
   if (!(pdpte & 1)) return t;
   // Bit 7 ends the walk early: the low 30 bits of the result come from va, not from the entry.
   if (pdpte & 0x80) return {true, (pdpte & mask & ~(early::kPudSize - 1)) + (va & (early::kPudSize - 1)), early::kPudSize, pdpte};
-  const uint64_t pde = entry(pdpte & mask, (va >> 21) & 511);
+  const uint64_t pde = walk_entry("PDE", pdpte & mask, va, 21, early::kPmdSize);
   if (!(pde & 1)) return t;
   if (pde & 0x80) return {true, (pde & mask & ~(early::kPmdSize - 1)) + (va & (early::kPmdSize - 1)), early::kPmdSize, pde};
   const uint64_t pte = entry(pde & mask, (va >> 12) & 511);
